The MySQL batch tests examine a failed batch and then stop. None of them shows that the inserter is still usable afterwards, although an application that corrects a bad row, or waits out a lock, would naturally send its rows again through the same inserter.

Please cover that recovery after a duplicate key (small and multi-block batches, with and without the application's transaction), after a value the server refused, and after a lock-wait time-out. On a table that cannot roll back, cover continuing from the failing row. The existing checks should stay as they are.

The tests here describe failures well, but they end where an application's work begins. The ENUM test finishes by counting zero rows in `moods`, the lock test by finding `gadgets` empty after `holder.Rollback()`, and the MyISAM test by counting what stayed stored. In none of these places is the inserter asked to do anything more. If a failed batch left rows behind in it, or a statement in an unusable state, these checks would still pass.

That matters because an inserter is meant to be kept. It holds the column list and probably a prepared statement, so a program that loads data in batches has good reason to reuse it. When one row is bad, the program reads `row()`, corrects the value, adds the rows again and calls `executeBatch` once more. I want the tests to follow that sequence to its end.

The duplicate key is the most common failure, so it gets a test of its own instead of more steps inside an existing one. Its setup is a row with ID 3 already in `gadgets`, a batch whose `duplicateRow` also takes ID 3, and then the same batch with every row using 100 plus its number. A separate test keeps the expected contents simple to state, because each case starts with a `DELETE` and one inserted row.

I run it with 5 rows and with 2500 rows. The small batch probably travels as one block of parameters, while the large one should need several, so its failure at row 2345 comes after earlier blocks have executed. That is where leftover state would be most likely: a wrong offset or a partly filled block would appear in the second batch as missing or repeated rows. Each size also runs with and without an `ASTransaction`.

Take the 5-row case in a transaction. The application inserts (99, 'before'), and the batch fails on row 3 with `stored()` equal to 0. The corrected batch then returns 5. Another session still finds only (3, 'taken') until `transaction->commit()`, and afterwards it finds 3, 99 and 101 to 105. This shows that the failure neither ended the application's transaction nor removed the earlier insert, and that the second batch joined the same transaction.

I compare the complete list of rows and not just a count. With 2500 rows, a count could be right while a name sat beside the wrong ID, for example if values from the failed batch survived in the parameter arrays. Building `expected` with the same arithmetic as the batch costs a short loop and catches that. The comparison relies on `rows()` returning rows in ID order, which the order of the existing expectations in these tests suggests.

The check `e.stored()` equal to 0 belongs in this test because it justifies sending the whole batch again. `ASBatchError` documents `stored()` as 0 except on a table that cannot roll back. A caller may therefore resend from the first row only when that number is 0, and the corrected batch would hit its own earlier rows if the claim were false.

The refused ENUM value is a different kind of failure, since the present test expects SQLSTATE 01000 and native error 1265, which is a warning's state. The library has to notice this one behind a driver that reports success, so the path through the code is probably not the one a duplicate key takes. Today the batch of five with "angry" in row 4 ends with a count of 0. With the additions, the same five keys go in again with "busy" in row 4, `executeBatch` returns 5, the count is 5, and the only ID with 'busy' is 4.

The table that cannot roll back needs another recovery. At the end of the present checks `logs` holds ID 7 and IDs 1001 to 1499, which makes 500 rows with a maximum of 1499. Sending the whole batch again would store 499 rows twice in the case without a key, and fail on the first row in the case with one. The correct continuation is row 500 onwards, and that is what the count of stored rows is for.

So I add rows 500 to 1000 with IDs 1500 to 2000, which is 501 rows, and expect `executeBatch` to return 501. The table then holds 1001 rows with 1001 distinct IDs. The distinct count is the important one for the case without a key, because there the server itself would accept a duplicate silently. I write the starting row as 500 and do not carry `stored()` out of the handler, since the position of the bad row is fixed by the test.

After a lock-wait time-out nothing in the rows is wrong, so the recovery is to send them unchanged once the other session lets go. The existing test already calls `holder.Rollback()` and finds the table empty, which is exactly the right moment. The same five rows are added again, the call returns 5, and `rows()` gives IDs 1 to 5 with their names. The one-second time-out set for the session does no harm, because no lock is held any longer.

In the ENUM, lock and MyISAM tests I also check `batchSize()` before adding rows. If an implementation kept the failed rows, the second batch would contain both sets, and the resulting error would be confusing to read. A separate expectation points straight at the cause. In the new duplicate-key test the return value and the full list of rows reveal the same fault, so I do not repeat the check there.

I considered a shared fixture helper that fails a batch, corrects it and sends it again. The four situations differ in table, buffers, session, expected failure and starting row, so such a helper would need many parameters and would hide the one thing each test is about. A small lambda inside the new test is enough, because there the same rows are generated twice with a single difference between them.

These expectations describe behaviour I believe the library already has, so no production code should need to change. The part I infer is that every kind of failure empties the batch, including one not traced to a row; that still has to be confirmed by running the tests against the server. The comments at the top and above the MyISAM and lock tests also mention recovery, so that they keep describing what is tested.

@@ -1,7 +1,8 @@
 // Batches of rows through an inserter against the fixture's MariaDB: what
 // they insert, the row a failure names, and that a failed batch leaves none of
 // its rows behind, with and without the application's transaction; on a table
-// that cannot roll back, that no row is sent twice.
+// that cannot roll back, that no row is sent twice. After a failure, that the
+// same inserter takes the rows again, corrected or from the failing one on.
 
 #include "rdbms/rdbms.h"
 #include "tests/support/Failure.h"
@@ -183,6 +184,56 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// A failure does not spend the inserter: the rows, added again with the
+// duplicate corrected, are all inserted. Inside the application's transaction
+// they join it, and its commit stores them with what it did before the failure.
+TEST_F(MySQLBatchServer, AfterADuplicateKeyTheSameInserterTakesTheCorrectedBatch) {
+  struct Case {
+    bool applicationTransaction;
+    int rows;
+    int duplicateRow;
+  };
+  for (const Case& c : {Case{false, 5, 3}, Case{true, 5, 3}, Case{false, 2500, 2345}, Case{true, 2500, 2345}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.applicationTransaction ? " rows in a transaction" : " rows"));
+    session.Execute("DELETE FROM gadgets");
+    session.Execute("INSERT INTO gadgets VALUES (3, 'taken')");
+    ASInserter inserter = gadgets.inserter();
+    inserter << gadgets;
+    // Row `duplicateRow` takes the ID 3; with 0, every row has an ID of its own.
+    const auto addRows = [&](int duplicateRow) {
+      for (int row = 1; row <= c.rows; ++row) {
+        id = row == duplicateRow ? 3 : 100 + row;
+        name = "row " + std::to_string(row);
+        inserter.addBatch();
+      }
+    };
+    Rows expected{{3, "taken"}};
+    boost::optional<ASTransaction> transaction;
+    if (c.applicationTransaction) {
+      transaction.emplace(session);
+      session.Execute("INSERT INTO gadgets VALUES (99, 'before')");
+      expected.emplace_back(99, "before");
+    }
+    for (int row = 1; row <= c.rows; ++row)
+      expected.emplace_back(100 + row, "row " + std::to_string(row));
+    addRows(c.duplicateRow);
+    try {
+      inserter.executeBatch(session);
+      ADD_FAILURE() << "the batch with a duplicate key was inserted";
+    } catch (const ASBatchError& e) {
+      EXPECT_EQ(e.row(), static_cast<std::size_t>(c.duplicateRow)) << e.what();
+      EXPECT_EQ(e.stored(), 0u) << "the whole batch is to be sent again";
+    }
+    addRows(0);
+    EXPECT_EQ(inserter.executeBatch(session), c.rows);
+    if (transaction) {
+      EXPECT_EQ(rows(), (Rows{{3, "taken"}})) << "seen by others before the commit";
+      transaction->commit();
+    }
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
 // The driver reports every row of a block as done, and the server's row
 // count says none was inserted: the server refused a value and the driver
 // passed its error on as a warning. The batch fails on the right row.
@@ -210,12 +261,24 @@
     EXPECT_EQ(e.nativeError(), 1265);
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM moods"), 0);
+
+  // With the refused value corrected, the same inserter stores all five rows.
+  EXPECT_EQ(inserter.batchSize(), 0u);
+  for (int row = 1; row <= 5; ++row) {
+    key = row;
+    mood = row == 4 ? "busy" : "calm";
+    inserter.addBatch();
+  }
+  EXPECT_EQ(inserter.executeBatch(session), 5);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM moods"), 5);
+  EXPECT_EQ(number("SELECT ID FROM moods WHERE MOOD = 'busy'"), 4);
 }
 
 // A table without transactions keeps what a failed statement wrote before it
 // failed, so rows sent together cannot be sent again to find the failing one.
 // Each row goes alone: the failure names its row, the rows before it stay
-// (and are counted), none is stored twice.
+// (and are counted), none is stored twice. The count tells where to go on: the
+// rows from the failing one on, corrected, complete the table.
 TEST_F(MySQLBatchServer, OnATableThatCannotRollBackNoRowIsStoredTwice) {
   struct Case {
     const char* what;
@@ -265,11 +328,24 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM logs"), 500) << "the row before the batch and rows 1 to 499";
     EXPECT_EQ(number("SELECT COUNT(DISTINCT ID) FROM logs"), 500) << "no row twice";
     EXPECT_EQ(number("SELECT MAX(ID) FROM logs"), 1499);
+
+    // Rows 1 to 499 are stored, so the same inserter goes on with row 500.
+    EXPECT_EQ(inserter.batchSize(), 0u);
+    for (int row = 500; row <= 1000; ++row) {
+      key = 1000 + row;
+      text = "row " + std::to_string(row);
+      inserter.addBatch();
+    }
+    EXPECT_EQ(inserter.executeBatch(writer), 501);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM logs"), 1001) << "the row before the batch and rows 1 to 1000";
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT ID) FROM logs"), 1001) << "no row twice after going on";
+    EXPECT_EQ(number("SELECT MAX(ID) FROM logs"), 2000);
   }
 }
 
 // A lock-wait time-out (like a deadlock) belongs to no row: running the rows
-// one at a time would only wait again.
+// one at a time would only wait again. Once the lock is gone, the same rows go
+// in through the same inserter.
 TEST_F(MySQLBatchServer, ABatchThatWaitedTooLongForALockIsNotRunAgainRowByRow) {
   ASSession holder = db.session();
   holder.setAutoCommit(false);
@@ -294,6 +370,16 @@
     EXPECT_EQ(line.find("]: 1 rows of"), std::string::npos) << line;
   holder.Rollback();
   EXPECT_TRUE(rows().empty());
+
+  // Nothing was wrong with the rows: sent again unchanged, they are inserted.
+  EXPECT_EQ(inserter.batchSize(), 0u);
+  for (int row = 1; row <= 5; ++row) {
+    id = row;
+    name = "row " + std::to_string(row);
+    inserter.addBatch();
+  }
+  EXPECT_EQ(inserter.executeBatch(session), 5);
+  EXPECT_EQ(rows(), (Rows{{1, "row 1"}, {2, "row 2"}, {3, "row 3"}, {4, "row 4"}, {5, "row 5"}}));
 }
 
 // After a re-initialisation the batch's statement of the old connection is
